SweepMove resolves the walls, the vertical leg, the ground and the ceiling of a move in one long body. The choice of the nearer wall contact and the slide along it are buried deep inside the wall loop, and writing the wall contact or the ground hit is repeated by hand. That makes one step hard to follow or change without disturbing the others. Make each of these four steps readable on its own, with the state they share stated in one place. Resolved positions, contact flags, attributes and reported wall vectors must stay exactly as they are.

SweepMove carries a point T through a fixed series of steps. The walls, the vertical leg, the ground and the ceiling each read and write some of the same set of locals: T, upper, lower and flags. Nothing in the code says which step owns which local, so anyone who touches one step has to check the rest of the body for later uses. This is a readability problem and not a wrong result, so the work has to leave every number alone.

The wall step is the worst part. Inside the condition on the horizontal distance there is a loop over the two passes. Inside that loop, `q.slide` opens one block, the range test on c opens another, and the result of the second sweep opens a third. The decision whether a corner stops the body or sends it back to S sits at the bottom of all this. It is the most delicate rule of the step, and it is the hardest one to find.

There is also repetition. The two assignments to `outWall` are written once for the first contact and once for the second. The group that sets `T.y`, adds `kFieldHitGround` and writes `outGroundAttribute` occurs three times in the ground step, with only the height and the attribute changing. A rule added to one of these copies is easily missed in the others.

I want a small struct, `MoveResolver`, in the unnamed namespace. It holds the state of one move and has one member function per step: `ResolveWalls`, `ResolveVertical`, `ResolveGround` and `ResolveCeiling`. SweepMove keeps the early exit, because that part can end the whole call with S as the answer. It then runs the four steps in order, writes `move.T` to `outPosition` and returns `move.flags`.

Free functions with parameters would be the obvious alternative, since the helpers at the top of the file are written that way. The ground step, however, needs both points of the column, T, S, the query, the world table and an output pointer. The signatures would be long, and most arguments would be the same at every call. Further private members of CCharacter are ruled out too, because they would have to be declared in the header, and this state concerns nobody outside this source file.

I keep the names S, T, upper and lower as members. They are terse, but the comments in the steps already explain the code in those terms, and the bodies of the vertical, ground and ceiling steps can then stay almost as they stand. Renaming them at the same time would make it harder to check that the arithmetic has not moved.

The wall step gets two helpers. `NearerWallContact` does the optional sweep at body height and the lifted sweep, brings each contact back down, and hands out the one nearer to S. The comparison stays a strict less-than, so a tie still goes to the body-height contact. `SlideTarget` answers where the move ends after that contact. It can return early: `hit.point` when c is outside the open range from -0.99 to 0, and the slid point when the second sweep finds nothing. Only the corner case remains at its end.

The timing of T matters here. Today `d`, `wanted` and `slid` all use the T from before the pass assigns its target. In the new form each pass of `ResolveWalls` assigns T only at its end, from the return value of `SlideTarget` or, with slide off, from `hit.point`, and both helpers are const, so they still see the old T. The gimmick pass likewise still leaves its result for the field mesh pass, and `d` is still taken anew in each pass.

A worked case shows that the slide is unchanged. Take S at (0, 0, 0), a wanted end of (10, 0, 0), slide on and `lift` 5. The lifted sweep touches a wall at (4, 5, 0) with normal (-0.5, 0, 0.866), and lowering the contact gives (4, 0, 0). Then c is -0.5, the rest is 6 and the body slides 3 along (0.866, 0, 0.5), which ends near (6.6, 0, 1.5) when the second sweep is free. The present lines and the new ones compute this with the same expressions.

If the second sweep instead meets a wall with normal (-1, 0, 0) at about (5, 5, 0.58), the dot of the two normals is 0.5, so a is 135. The gated normal m is (-1, 0, 0) and b is 0. The sum does not exceed 180, so the target is S and the horizontal move is cancelled. That holds for both forms.

This second case also exposes an asymmetry that I preserve on purpose. The first contact goes to `outWall` after it has been lowered, so its height is 0 here. The second goes out as the sweep gave it, still raised by `lift`, so its height is 5. That may be an oversight, but a caller could depend on it, and it does not belong in a restructuring that promises identical results. `ReportWall` therefore copies whatever contact it is given and adjusts nothing.

For the ground step, `LandOn` replaces the three repeated groups. A fall from y 10 to a wanted y of -2 over ground at 0 has upper at -2 and lower at 10. R is 0, which is at least -3, so the body lands at 0 with `lowAttribute` reported, now through `LandOn(R, lowAttribute)`. The order of the three branches stays as it is, including the exact comparison of G with `kNoGround`. The comment beside that constant says that SweepMove makes this comparison, so it should point to `ResolveGround` instead.

The initialisation needs some care. The struct is an aggregate: SweepMove passes the query, the table, the switches, the output pointers and the flags gathered so far, and `lift`, S, T and the column take their defaults from the query. Members initialise in declaration order, so q has to come first and T before upper and lower. Passing `flags` in is essential, because a ground hit found by the early check has to survive to the end. The local `lift` in SweepMove loses its last use and goes away, and the local T can become const.

The existing tests already call SweepMove with null for the attributes and the wall vectors, and they should pass untouched. Beyond those, tests worth having would pin the two wall cases above with `outWall` supplied, including the heights 0 and 5. A tie between the body-height and lifted contacts deserves one as well, and so does a landing for each of the three ground branches with its attribute checked. Such tests hold before and after the change, which is exactly what this work needs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The most negative finite float, so a real height compares above it. SweepMove tests for it with
-// ==, so a lookup has to hand back this exact value for its second try to run.
+// The most negative finite float, so a real height compares above it. MoveResolver::ResolveGround
+// tests for it with ==, so a lookup has to hand back this exact value for its second try to run.
 constexpr float kNoGround = -3.4028235e38f;
 
 Vec4 Raised(const Vec4& p, float dy) { return Vec4(p.x, p.y + dy, p.z, p.w); }
@@ -58,6 +58,41 @@
   }
   return out->hit != 0;
 }
+
+// The state of one move while CCharacter::SweepMove resolves it, together with the steps that work
+// on it. The steps run in the order of their declaration, each on the state the one before left.
+struct MoveResolver {
+  const SweepQuery& q;
+  const CharaWorldQueries& w;
+  const bool hasGround;
+  const bool withGimmicks;
+  const std::uint32_t wallFilter;
+  // Where the caller wants the details of the contacts; each of these may be null.
+  int* const outGroundAttribute;
+  std::uint32_t* const outWallAttribute;
+  Vec4* const outWall;
+  // The contact bits found so far, those of the early check included.
+  std::uint32_t flags;
+
+  const float lift = q.probeLift;
+  // The start of the move, and the point it reaches after the steps done so far.
+  const Vec4 S = q.start;
+  Vec4 T = q.end;
+  // The two ends of the body's vertical leg. ResolveVertical sets them for the steps after it.
+  Vec4 upper = T;
+  Vec4 lower = T;
+
+  void ResolveWalls();
+  void ResolveVertical();
+  void ResolveGround();
+  void ResolveCeiling();
+
+  // Parts of the steps above.
+  bool NearerWallContact(bool gimmicks, CollisionResult* out) const;
+  Vec4 SlideTarget(bool gimmicks, const Vec4& d, const CollisionResult& hit) const;
+  void ReportWall(const CollisionResult& hit) const;
+  void LandOn(float height, int attribute);
+};
 
 }  // namespace
 
@@ -133,16 +168,15 @@
 // Resolves a move in a fixed order: early exit, horizontal walls, vertical leg, ground, ceiling.
 // Each step works on the T the one before left. Flags are only ever added, so a ground hit found
 // by the early check survives to the end. outWall, when given, must have room for two vectors:
-// normal, then point.
+// normal, then point. The early exit is decided here; MoveResolver carries out the other steps.
 std::uint32_t CCharacter::SweepMove(const SweepQuery& q, Vec4* outPosition, int* outGroundAttribute,
                                     std::uint32_t* outWallAttribute, std::uint32_t wallFilter, Vec4* outWall,
                                     bool withGimmicks) const {
   const CharaWorldQueries& w = GetCharaWorldQueries();
   const bool hasGround = w.fieldHasGround();
   const Vec4 S = q.start;
-  Vec4 T = q.end;
+  const Vec4 T = q.end;
   std::uint32_t flags = 0;
-  const float lift = q.probeLift;
 
   // The ground at both ends: a move that ends where it started is no move.
   {
@@ -170,8 +204,20 @@
     }
   }
 
-  // Walls: the horizontal part of the move, the gimmicks first, then the
-  // field mesh on what the gimmicks left.
+  MoveResolver move{q, w, hasGround, withGimmicks, wallFilter, outGroundAttribute, outWallAttribute, outWall, flags};
+  move.ResolveWalls();
+  move.ResolveVertical();
+  move.ResolveGround();
+  move.ResolveCeiling();
+  if (outPosition) *outPosition = move.T;
+  return move.flags;
+}
+
+namespace {
+
+// Walls: the horizontal part of the move, the gimmicks first, then the
+// field mesh on what the gimmicks left.
+void MoveResolver::ResolveWalls() {
   if (!(std::fabs(q.end.x - S.x) <= 1e-5f && std::fabs(q.end.z - S.z) <= 1e-5f)) {
     // Held at the start height so that this part tests the horizontal move alone; the wanted
     // height comes back after the walls.
@@ -180,81 +226,94 @@
       const bool gimmicks = pass == 0;
       // Taken anew in each pass, because the gimmick pass may have shortened or turned the move.
       const Vec4 d = Unit(Minus(T, S));
-      CollisionResult body, lifted;
-      bool hitBody = false;
-      if (q.ignoreCast && q.bodyHeightPass) {
-        const float b = q.ignoreCast->GetBodyHeight();
-        // A second sweep at body height catches walls that the low one passes under. Its contact
-        // is brought back down by the same amount, so both contacts can be compared from S.
-        hitBody = SweepPass(gimmicks, &body, Raised(S, b), Raised(T, b), kFieldSweepWall, &q, wallFilter);
-        if (hitBody) body.point.y -= b;
-      }
-      const bool hitLifted = SweepPass(gimmicks, &lifted, Raised(S, lift), Raised(T, lift), kFieldSweepWall, &q,
-                                       wallFilter);
-      if (hitLifted) lifted.point.y -= lift;
-      if (!hitBody && !hitLifted) continue;
-      // The contact nearer to the start wins; on a tie the body-height one is kept.
-      const bool liftedWins = hitLifted &&
-                              (!hitBody || LengthSq3(Minus(lifted.point, S)) < LengthSq3(Minus(body.point, S)));
-      const CollisionResult& hit = liftedWins ? lifted : body;
+      CollisionResult hit;
+      if (!NearerWallContact(gimmicks, &hit)) continue;
       flags |= kFieldHitWall;
       if (outWallAttribute) *outWallAttribute = AttributeOf(hit);
-      if (outWall) {
-        outWall[0] = hit.normal;
-        outWall[1] = hit.point;
-      }
-      const float wanted = std::sqrt(LengthSq3(Minus(T, S)));
-      Vec4 target = hit.point;
-      if (q.slide) {
-        // Normal components under 0.1 are dropped, so a slightly tilted wall acts as an upright
-        // one and the slide stays level.
-        const Vec4 n = GatedUnit(hit.normal, hit.normal, 0.1f);
-        const float c = Dot3(d, n);
-        // c is negative when the move heads into the wall. At -0.99 or less the move is almost
-        // head-on, so there is no slide and the body stays at the contact.
-        if (c > -0.99f && c < 0.0f) {
-          const float rest = wanted - std::sqrt(LengthSq3(Minus(hit.point, S)));
-          Vec4 t;
-          // The wall's direction is its normal turned a quarter turn about Y, turned the other way
-          // if that would lead back against the move.
-          Vec3RotateY(t, n, 1.5707964f);
-          if (Dot3(t, d) < 0.0f) Vec3RotateY(t, n, -1.5707964f);
-          // With 10 wanted, contact after 4 and c at -0.5, the rest is 6 and the body slides 3
-          // along the wall.
-          const float along = rest * std::fabs(c);
-          const Vec4 slid(hit.point.x + t.x * along, hit.point.y + t.y * along, hit.point.z + t.z * along, T.w);
-          CollisionResult second;
-          if (!SweepPass(gimmicks, &second, Raised(hit.point, lift), Raised(slid, lift), kFieldSweepWall, &q,
-                         wallFilter)) {
-            target = slid;
-          } else {
-            const Vec4 m = GatedUnit(second.normal, d, 1e-4f);
-            // Both values run from 0 to 180 for unit vectors: a grows as the two walls face the
-            // same way, b falls as the second wall faces the move. Dots of 0.8 and -0.5 give 162 +
-            // 45 = 207, so the body stops at the second contact; dots of 0 and -0.5 give 135, so
-            // it returns to S.
-            const float a = Dot3(n, second.normal) * 90.0f + 90.0f;
-            const float b = 90.0f + Dot3(d, m) * 90.0f;
-            // A second wall that turns back against the move closes a corner:
-            // the move is cancelled there.
-            target = (a >= 180.0f || a + b > 180.0f) ? Raised(second.point, -lift) : S;
-            if (outWall) {
-              outWall[0] = second.normal;
-              outWall[1] = second.point;
-            }
-          }
-        }
-      }
-      T = target;
-    }
-  }
-
-  // The vertical part.
+      ReportWall(hit);
+      T = q.slide ? SlideTarget(gimmicks, d, hit) : hit.point;
+    }
+  }
+}
+
+// The first wall between S and T in one pass, its contact at the height of the move itself. False,
+// with `out` left alone, when the pass meets no wall.
+bool MoveResolver::NearerWallContact(bool gimmicks, CollisionResult* out) const {
+  CollisionResult body, lifted;
+  bool hitBody = false;
+  if (q.ignoreCast && q.bodyHeightPass) {
+    const float b = q.ignoreCast->GetBodyHeight();
+    // A second sweep at body height catches walls that the low one passes under. Its contact
+    // is brought back down by the same amount, so both contacts can be compared from S.
+    hitBody = SweepPass(gimmicks, &body, Raised(S, b), Raised(T, b), kFieldSweepWall, &q, wallFilter);
+    if (hitBody) body.point.y -= b;
+  }
+  const bool hitLifted =
+      SweepPass(gimmicks, &lifted, Raised(S, lift), Raised(T, lift), kFieldSweepWall, &q, wallFilter);
+  if (hitLifted) lifted.point.y -= lift;
+  if (!hitBody && !hitLifted) return false;
+  // The contact nearer to the start wins; on a tie the body-height one is kept.
+  const bool liftedWins =
+      hitLifted && (!hitBody || LengthSq3(Minus(lifted.point, S)) < LengthSq3(Minus(body.point, S)));
+  *out = liftedWins ? lifted : body;
+  return true;
+}
+
+// Where a move from S to T along the unit vector d ends once it has met the wall `hit`: at the
+// contact, further along the wall, or in a corner at the second wall or back at S.
+Vec4 MoveResolver::SlideTarget(bool gimmicks, const Vec4& d, const CollisionResult& hit) const {
+  // Normal components under 0.1 are dropped, so a slightly tilted wall acts as an upright
+  // one and the slide stays level.
+  const Vec4 n = GatedUnit(hit.normal, hit.normal, 0.1f);
+  const float c = Dot3(d, n);
+  // c is negative when the move heads into the wall. At -0.99 or less the move is almost
+  // head-on, so there is no slide and the body stays at the contact.
+  if (!(c > -0.99f && c < 0.0f)) return hit.point;
+
+  const float wanted = std::sqrt(LengthSq3(Minus(T, S)));
+  const float rest = wanted - std::sqrt(LengthSq3(Minus(hit.point, S)));
+  Vec4 t;
+  // The wall's direction is its normal turned a quarter turn about Y, turned the other way
+  // if that would lead back against the move.
+  Vec3RotateY(t, n, 1.5707964f);
+  if (Dot3(t, d) < 0.0f) Vec3RotateY(t, n, -1.5707964f);
+  // With 10 wanted, contact after 4 and c at -0.5, the rest is 6 and the body slides 3
+  // along the wall.
+  const float along = rest * std::fabs(c);
+  const Vec4 slid(hit.point.x + t.x * along, hit.point.y + t.y * along, hit.point.z + t.z * along, T.w);
+  CollisionResult second;
+  if (!SweepPass(gimmicks, &second, Raised(hit.point, lift), Raised(slid, lift), kFieldSweepWall, &q, wallFilter)) {
+    return slid;
+  }
+
+  // The second contact is reported as it was swept, still raised by lift.
+  ReportWall(second);
+  const Vec4 m = GatedUnit(second.normal, d, 1e-4f);
+  // Both values run from 0 to 180 for unit vectors: a grows as the two walls face the
+  // same way, b falls as the second wall faces the move. Dots of 0.8 and -0.5 give 162 +
+  // 45 = 207, so the body stops at the second contact; dots of 0 and -0.5 give 135, so
+  // it returns to S.
+  const float a = Dot3(n, second.normal) * 90.0f + 90.0f;
+  const float b = 90.0f + Dot3(d, m) * 90.0f;
+  // A second wall that turns back against the move closes a corner:
+  // the move is cancelled there.
+  return (a >= 180.0f || a + b > 180.0f) ? Raised(second.point, -lift) : S;
+}
+
+// Hands the caller the normal and the point of a wall; a later wall replaces an earlier one.
+void MoveResolver::ReportWall(const CollisionResult& hit) const {
+  if (!outWall) return;
+  outWall[0] = hit.normal;
+  outWall[1] = hit.point;
+}
+
+// The vertical part.
+void MoveResolver::ResolveVertical() {
   T.y = q.end.y;
   // Despite the names, upper is the point at the wanted height and lower the one at the start
   // height, so in a fall upper lies beneath lower.
-  Vec4 upper = T;
-  Vec4 lower(T.x, S.y, T.z, T.w);
+  upper = T;
+  lower = Vec4(T.x, S.y, T.z, T.w);
   for (int pass = withGimmicks ? 0 : 1; pass < 2; ++pass) {
     CollisionResult r;
     if (!SweepPass(pass == 0, &r, lower, upper, kFieldSweepWall, &q, wallFilter)) continue;
@@ -270,8 +329,17 @@
     upper = T;
     lower = Vec4(T.x, S.y, T.z, T.w);
   }
-
-  // The ground under the body.
+}
+
+// Sets the body down on ground of the given height.
+void MoveResolver::LandOn(float height, int attribute) {
+  T.y = height;
+  flags |= kFieldHitGround;
+  if (outGroundAttribute) *outGroundAttribute = attribute;
+}
+
+// The ground under the body.
+void MoveResolver::ResolveGround() {
   if (hasGround) {
     const Vec4 d = HorizontalUnit(S, T);
     int lowAttribute = 0, highAttribute = 0;
@@ -312,28 +380,22 @@
     // Ground seen from the start height is used only when the body is not rising; a rising body is
     // held to the ground seen from its end height.
     if (upper.y <= lower.y && R >= upper.y - 1.0f) {
-      T.y = R;
-      flags |= kFieldHitGround;
-      if (outGroundAttribute) *outGroundAttribute = lowAttribute;
+      LandOn(R, lowAttribute);
     } else if (G >= upper.y - 1.0f) {
-      T.y = G;
-      flags |= kFieldHitGround;
-      if (outGroundAttribute) *outGroundAttribute = highAttribute;
+      LandOn(G, highAttribute);
     } else if (G == kNoGround) {
       int attribute = 0;
       // Nothing was found from the end height, so the lookup is repeated from higher up, by the
       // length of the whole move, in case that point lies under the surface.
       const float again = w.groundHeightAlong(Raised(upper, std::sqrt(LengthSq3(Minus(T, S)))), &attribute, d,
                                               withGimmicks);
-      if (again >= upper.y - 1.0f) {
-        T.y = again;
-        flags |= kFieldHitGround;
-        if (outGroundAttribute) *outGroundAttribute = attribute;
-      }
-    }
-  }
-
-  // The ceiling over the head.
+      if (again >= upper.y - 1.0f) LandOn(again, attribute);
+    }
+  }
+}
+
+// The ceiling over the head.
+void MoveResolver::ResolveCeiling() {
   const float head = q.ignoreCast ? q.ignoreCast->GetScaledBodyHeight() + 30.0f : 0.0f;
   upper.y += head;
   for (int pass = withGimmicks ? 0 : 1; pass < 2; ++pass) {
@@ -344,9 +406,9 @@
     T.y = r.point.y - head - 0.5f;
     flags |= kFieldHitCeiling;
   }
-  if (outPosition) *outPosition = T;
-  return flags;
-}
+}
+
+}  // namespace
 
 void CCharacter::SetPositionWithCollision(const Vec4& target) {
   // With practically no time step the call ends here, leaving position and pending stance as they
